The polygon clipping code spells out its x and y handling separately. The clipping pass takes 0 or 1 as its axis and branches on it both to read and to write a coordinate. The page window repeats the limiting and widening of a side for width and height, and the page size check and the early return for a polygon inside the window repeat their comparisons too. A correction to one axis can easily miss the other. Please have each of these rules stated once and applied to both axes. Results, rounding and the public functions must stay exactly as they are.

The geometry in this code is symmetric: whatever happens to x also has to happen to y. The present lines do not express that. clipSide takes an int axis where 0 means x and 1 means y, reads the coordinate through the value lambda with a ternary, and later needs an if/else on the same number to write limit into cut. Outside clipSide, the same rule is written out once with width and once with height, or once with the x fields and once with the y fields.

None of this computes a wrong result today, so this is purely about maintenance. The risk is in the next change. If the way a side is limited or widened is adjusted, pageWindow has several expressions that must be changed in step, and a slip in one of them still compiles. The int axis has a similar weakness, because any value other than 0 silently means y.

For clipSide I want one selector that can both read and write a coordinate. A pointer to a data member of ClipPoint does exactly that: p.*axis reads the coordinate in the inside test and in the computation of t, and cut.*axis = limit writes it. The value lambda and the if/else both disappear, and a call says &ClipPoint::x instead of 0. An alias named Axis keeps the signature readable. I considered keeping the int and adding a function that returns a reference to the chosen coordinate, but it would need a const and a non-const form and would still accept meaningless numbers.

The second piece is a small struct, AxisRange, with a low and a high end. Four file-local helpers build on this per-axis view. reachOfSide turns a page side and a scale into a range, liesWithin checks a low and a high coordinate against a range, clipToRange runs the two clipSide passes for one axis, and sideFits holds the comparison behind fitsPageWindow. All of them go into the anonymous namespace, so nothing new is exported.

It is tempting to go further and make ClipWindow itself consist of two ranges. I leave it alone, because DocumentDataExtractor.cpp fills a ClipWindow directly from a braced list that starts with the low x and the low y value. Changing its members would break that call for no gain in behaviour. Instead, clipPolygonToWindow builds xRange and yRange from the window's four fields, and pageWindow assembles the four fields from its two ranges. The order there matters: the struct wants both low values first and then both high values, so the return has to read xRange.low, yRange.low, xRange.high, yRange.high.

Order matters in the clipping as well. Today the passes run low x, high x, low y, high y, and each one works on the output of the one before. A different order could put a rounding error elsewhere or start the resulting point list at another vertex. clipToRange therefore applies the low limit first with keepBelow false and then the high limit with keepBelow true, and it is called for x before y. That gives the same four passes in the same sequence. An empty list still travels through the later passes, so the comment about a polygon wholly outside one side stays true.

The treatment of bad sizes must survive too. At present a side goes through a side > 0 test before std::min, so NaN and negative values become 0. reachOfSide keeps that test in the same form, because std::min alone would not turn a NaN into 0. The scale is not an axis matter, so its own guard stays in pageWindow, and the comment about NaN and negative values is divided between the two places. In fitsPageWindow the bound is LargestPageSidePt + 0.5 with a strict comparison, and sideFits has to keep both the extra half point and the strictness. NaN fails side >= 0 there, exactly as it does now.

A page of 600 x 800 at scale 4 makes a good check. The present lines compute 4 * (-600 - 1024) = -6496 and 4 * (1200 + 1024) = 8896 for x, and -7296 and 10496 for y. The new lines compute the same expressions inside reachOfSide, once with side 600 and once with side 800, and return the same four numbers. With a NaN width at scale 1, both versions treat the width as 0 and give x from -1024 to 1024.

For the clipping, take an edge from (-10, 0) to (30, 40) against a low x limit of 0. The present code gets t = 10 / 40 = 0.25 through value, interpolates the cut to (0, 10), and then sets cut.x to 0 because axis is 0. The new code computes the same t from current.*axis and previous.*axis, interpolates both coordinates with the same expressions, and sets the x member through cut.*axis. The cut is still pushed before the current point, so the outline keeps its order.

The early return deserves some care because the header promises that a polygon within the window is left untouched. liesWithin takes the box ends as int and compares them with >= and <= against double limits, which is the same conversion and the same inclusive comparison as now. A polygon touching the window's edge therefore still returns early. If a limit were NaN, the comparison would still be false and the passes would still run.

The existing cases in polygon_test.cpp already call pageWindow, fitsPageWindow and clipPolygonToWindow, and they should pass without modification. If I were to extend them, the useful addition would be a symmetry check: clip a lopsided polygon, then swap x and y in both polygon and window and expect the swapped points. An unequal page such as 600 x 800 would also expose a mix-up of the two ranges in pageWindow, which a square page would hide.

@@ -21,15 +21,23 @@
     double y;
 };
 
-// Keeps what lies on the inner side of coordinate `axis` (0 x, 1 y) against
-// limit; an edge crossing the limit gets a point on it.
-std::vector<ClipPoint> clipSide(const std::vector<ClipPoint>& points, int axis, double limit, bool keepBelow)
+// The coordinate of a ClipPoint that a pass works on.
+using Axis = double ClipPoint::*;
+
+// What a window covers along one axis, both ends included.
+struct AxisRange {
+    double low;
+    double high;
+};
+
+// Keeps what lies on the inner side of limit along `axis`; an edge crossing
+// the limit gets a point on it.
+std::vector<ClipPoint> clipSide(const std::vector<ClipPoint>& points, Axis axis, double limit, bool keepBelow)
 {
     std::vector<ClipPoint> kept;
     if (points.empty())
         return kept;
-    auto value = [axis](const ClipPoint& p) { return axis == 0 ? p.x : p.y; };
-    auto inside = [&](const ClipPoint& p) { return keepBelow ? value(p) <= limit : value(p) >= limit; };
+    auto inside = [&](const ClipPoint& p) { return keepBelow ? p.*axis <= limit : p.*axis >= limit; };
     // Starting from the last point makes the closing edge the first one tested.
     ClipPoint previous = points.back();
     for (const ClipPoint& current : points) {
@@ -37,13 +45,10 @@
         if (currentIn != inside(previous)) {
             // The ends lie on different sides of the limit, so the divisor is not zero. From x =
             // -10 to x = 30 with limit 0, t is 0.25.
-            const double t = (limit - value(previous)) / (value(current) - value(previous));
+            const double t = (limit - previous.*axis) / (current.*axis - previous.*axis);
             ClipPoint cut{previous.x + (current.x - previous.x) * t, previous.y + (current.y - previous.y) * t};
             // Set exactly, since the interpolation may miss the limit by a rounding error.
-            if (axis == 0)
-                cut.x = limit;
-            else
-                cut.y = limit;
+            cut.*axis = limit;
             // The cut goes in before the current point, which keeps the points in order along the
             // outline.
             kept.push_back(cut);
@@ -53,6 +58,31 @@
         previous = current;
     }
     return kept;
+}
+
+// Keeps what lies within range along `axis`: one pass for each end.
+std::vector<ClipPoint> clipToRange(const std::vector<ClipPoint>& points, Axis axis, const AxisRange& range)
+{
+    return clipSide(clipSide(points, axis, range.low, false), axis, range.high, true);
+}
+
+bool liesWithin(int low, int high, const AxisRange& range)
+{
+    return low >= range.low && high <= range.high;
+}
+
+bool sideFits(double side)
+{
+    return side >= 0 && side < LargestPageSidePt + 0.5;
+}
+
+// The page side widened by its own size and the margin at both ends, scaled.
+AxisRange reachOfSide(double side, double scale)
+{
+    const double margin = 1024;
+    // NaN and negative sides count as 0.
+    side = side > 0 ? std::min(side, LargestPageSidePt) : 0;
+    return AxisRange{scale * (-side - margin), scale * (2 * side + margin)};
 }
 
 int nearestInt(double value)
@@ -66,38 +96,34 @@
 
 bool fitsPageWindow(double widthPt, double heightPt)
 {
-    const double largest = LargestPageSidePt + 0.5;
-    return widthPt >= 0 && widthPt < largest && heightPt >= 0 && heightPt < largest;
+    return sideFits(widthPt) && sideFits(heightPt);
 }
 
 ClipWindow pageWindow(double width, double height, double unitsPerPoint)
 {
-    const double largestSide = LargestPageSidePt;
-    const double margin = 1024;
-    // NaN and negative sizes and scales count as 0.
-    width = width > 0 ? std::min(width, largestSide) : 0;
-    height = height > 0 ? std::min(height, largestSide) : 0;
+    // NaN and negative scales count as 0.
     const double scale = unitsPerPoint > 0 ? unitsPerPoint : 0;
     // A page of 600 x 800 at scale 1 gives x from -1624 to 2224 and y from -1824 to 2624.
-    return ClipWindow{scale * (-width - margin), scale * (-height - margin), scale * (2 * width + margin),
-                      scale * (2 * height + margin)};
+    const AxisRange xRange = reachOfSide(width, scale);
+    const AxisRange yRange = reachOfSide(height, scale);
+    return ClipWindow{xRange.low, yRange.low, xRange.high, yRange.high};
 }
 
 void clipPolygonToWindow(BasicPolygon<int>& polygon, const ClipWindow& window)
 {
     polygon.calcEnclosingBox();
     const BasicBox<int>& box = polygon.enclosingBox;
-    if (box.xMin >= window.xLow && box.xMax <= window.xHigh && box.yMin >= window.yLow && box.yMax <= window.yHigh)
+    const AxisRange xRange{window.xLow, window.xHigh};
+    const AxisRange yRange{window.yLow, window.yHigh};
+    if (liesWithin(box.xMin, box.xMax, xRange) && liesWithin(box.yMin, box.yMax, yRange))
         return;
     std::vector<ClipPoint> points;
     for (const BasicPoint<int>& p : polygon.points)
         points.push_back(ClipPoint{static_cast<double>(p.x), static_cast<double>(p.y)});
     // A polygon wholly outside one side comes back empty, passes through the remaining calls as
     // empty and ends without points.
-    points = clipSide(points, 0, window.xLow, false);
-    points = clipSide(points, 0, window.xHigh, true);
-    points = clipSide(points, 1, window.yLow, false);
-    points = clipSide(points, 1, window.yHigh, true);
+    points = clipToRange(points, &ClipPoint::x, xRange);
+    points = clipToRange(points, &ClipPoint::y, yRange);
     polygon.points.clear();
     for (const ClipPoint& p : points)
         polygon.points.push_back(BasicPoint<int>(nearestInt(p.x), nearestInt(p.y)));
